The copy command is tested only with its default key chord. No test checks that a user who configures copy to another key by name can press that key in a running application and get the selection on the clipboard. Please cover this, including that the default chord then goes to the child instead of copying, since a break here would hit anyone with a custom binding.

The existing copy test writes "hello world", selects columns 0 to 4 of the top screen row and presses `key(3, XK_c, CS)`. It expects "hello" on the clipboard and nothing queued for the child. That chord is the default binding, so the test says nothing about a binding the user supplies. A configured binding takes a longer path: `KeyBinding` keeps a key name with `is_name` set until the App resolves it through the window, and only then can a key event match it. If that step failed for copy, or if the default chord stayed active, this test would still pass.

I want a case that goes from the unresolved name to the visible effect. Before `start()` I set `bind_key_copy` to the name "y" with Alt and leave the key value at 0, which is the state a configured binding is in before the window exists. The alternative is to store 'y' directly as an already resolved key, but that would skip the resolution the case is meant to exercise. Calling `match_key_command` alone would also be weaker, because it shows that an event matches but not that the App runs the command.

Two presses show the difference. With columns 0 to 4 selected, `key('y', 'y', MODIFIER_ALT)` should put "hello" on the clipboard and leave `to_child()` empty. Then I select columns 6 to 10, which hold "world", and press `key(3, XK_c, CS)`. Under the default binding that press would copy, so the clipboard would become "world". Under the rebinding the clipboard must still read "hello" and the child must receive byte 0x03. Using a different word for the second selection matters: if both selections covered "hello", an old chord that still copied would leave the clipboard looking correct. I also check `last_key_modifiers()`, which records only keys that matched no binding: it should be 0 after the first press and `CS` after the second.

The selection takes three calls on `vt().selection()`, and the new case needs them twice. I move them into a fixture helper that takes the first and last column, both inclusive, and let the existing copy test use it as well. That test keeps the same anchor, the same end column and the same two expectations, so what it checks does not change.

`settings()` is shared state, and I have not confirmed that the fixture resets key bindings between tests. The new case therefore saves the copy binding at the start and restores it at the end. For that to be dependable, nothing in between may return early, so I use only `EXPECT_` checks. The check for the child's byte uses `ends_with`, which is safe on an empty string, whereas `back()` would first need an `ASSERT_` that the string is not empty. Checking the last byte rather than the whole string also keeps the case about where the key goes and not about the details of its encoding.

@@ -63,6 +63,12 @@
     // Reads everything queued for the child without consuming it, so repeated calls return the
     // same bytes until consume_output drops them.
     std::string to_child() { return std::string(vt().pending_output(SIZE_MAX)); }
+    // Selects the columns first..last, both included, of the top screen row.
+    void select_in_top_row(std::uint16_t first, std::uint16_t last) {
+        vt().selection().begin(VT_SELECTION_NORMAL, {vt().screen_top(), first});
+        vt().selection().activate();
+        vt().selection().set_end(vt().lines(), {vt().screen_top(), last});
+    }
 
     // `count` numbered lines, the last one left unfinished at the cursor.
     void print_lines(int count) {
@@ -210,12 +216,33 @@
 
     // A selection from column 0 to column 4 copies five characters, so the end column is included.
     vt().interpret("hello world");
-    vt().selection().begin(VT_SELECTION_NORMAL, {vt().screen_top(), 0});
-    vt().selection().activate();
-    vt().selection().set_end(vt().lines(), {vt().screen_top(), 4});
+    select_in_top_row(0, 4);
     key(3, XK_c, CS);
     EXPECT_EQ(window().clipboard, "hello");
     EXPECT_EQ(to_child(), "");
+}
+
+TEST_F(KeyCommandsTest, CopyReboundByNameRunsOnTheNewKeyAndFreesTheOldOne) {
+    // Put back at the end; only EXPECT checks in between, so the test always gets there.
+    const KeyBinding before = settings().bind_key_copy;
+    settings().bind_key_copy = {0, "y", true, MODIFIER_ALT};  // start() resolves the name
+    start();
+    vt().interpret("hello world");
+
+    select_in_top_row(0, 4);
+    key('y', 'y', MODIFIER_ALT);
+    EXPECT_EQ(window().clipboard, "hello");
+    EXPECT_EQ(to_child(), "");
+    EXPECT_EQ(app_->last_key_modifiers(), 0u);
+
+    // The default chord is an ordinary key now: "world" is not copied, the child gets Ctrl+c.
+    select_in_top_row(6, 10);
+    key(3, XK_c, CS);
+    EXPECT_EQ(window().clipboard, "hello");
+    EXPECT_TRUE(to_child().ends_with('\x03'));
+    EXPECT_EQ(app_->last_key_modifiers(), CS);
+
+    settings().bind_key_copy = before;
 }
 
 TEST_F(KeyCommandsTest, ExtraModifiersGoToTheChildAndUnmatchedKeysHideThePointer) {
